When chatters fail to register at startup, the benchmark only says "a chatter could not register", without telling which of the accounts failed. A standard exception thrown during one registration ends the whole program instead. The error should list each account that failed, in account order, with the exception's text where there was one, so that a failed setup can be traced to the right connections.

The constructor starts one registration thread per chatter, and all of them share the atomic counter nFailed. When Register returns false, the thread increments the counter and its id is lost. After the joins, any count above zero produces the same fixed text. Within the constructor, the ids "c" plus k exist only inside the lambda, so the information is there at the moment of failure and is simply not kept. The lambda also has no handler: if Register throws, the exception leaves the thread function and std::terminate ends the process. Register works on a CWire, whose Send returns void, so a broken connection is probably reported by an exception and this path is a realistic one.

I replace the counter with a vector of strings that has one slot per chatter. Each thread writes only its own slot, and the constructor reads the slots after the last join, so no mutex is needed. The vector gets its full size before the first thread starts and never grows, so the references into it stay valid. Letting the threads append to a shared list would need a lock and would order the ids by whichever thread failed first. Slots give the order c0, c1 and so on in every run, which makes two failed runs easy to compare.

Suppose Register returns false for c2, and for c5 it throws an exception whose text is "broken pipe". Under the present lines the exception from c5 terminates the program, and c2 is never mentioned. Under the new lines the constructor throws a std::runtime_error with the text "a chatter could not register: c2, c5 (broken pipe)". If c2 and c5 both merely return false, the present text is "a chatter could not register", and the new one is "a chatter could not register: c2, c5". I keep the old words as the start of the message, so someone searching output for them still finds them.

An empty slot means success. That is unambiguous, because a failure always stores at least the id. When every slot is empty, the joined string is empty too and the constructor finishes without throwing, as it does today with a count of zero. The throw has to stay after the joins, for the reason its comment already gives. I catch std::exception only, since its what() supplies the text. The return value of Register does not tell a refusal from a closed connection or a deadline, so for a false result I report the bare id and do not guess at a cause.

A test should pin down three cases: all registrations succeed and nothing is thrown; two return false and both ids appear in account order, separated by a comma; one throws, and its text follows its id in parentheses while the other threads are still joined. Refusing an id that is already registered would be a simple way to provoke the second case, but whether the server does that still has to be checked.

@@ -37,6 +37,20 @@
            std::to_string(NowNs());
 }
 
+// The entries that are not empty, in their order and separated by commas; "" when there are none.
+std::string JoinNonEmpty(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const auto& entry : entries) {
+        if (entry.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += entry;
+    }
+    return joined;
+}
+
 } // namespace
 
 CChatters::CChatters(const CServer& server)
@@ -46,20 +60,29 @@
     // longer grows, and a failed connect throws while there is nothing to join.
     for (int k = 0; k < kCount; ++k)
         m_wires.push_back(std::make_unique<CWire>(server));
-    std::atomic<int> nFailed{0};
+    // One slot per chatter, left empty on success. Each is written by its own thread only and read
+    // after the joins, so no lock is needed.
+    std::vector<std::string> failures(kCount);
     for (int k = 0; k < kCount; ++k) {
-        registrations.emplace_back([this, k, &nFailed] {
+        registrations.emplace_back([this, k, &failures] {
             const std::string id = "c" + std::to_string(k);
-            if (!Register(*m_wires[static_cast<std::size_t>(k)], id, "pw" + id))
-                ++nFailed;
+            std::string& failure = failures[static_cast<std::size_t>(k)];
+            // Caught here, because an exception that leaves the thread ends the program.
+            try {
+                if (!Register(*m_wires[static_cast<std::size_t>(k)], id, "pw" + id))
+                    failure = id;
+            } catch (const std::exception& e) {
+                failure = id + " (" + e.what() + ")";
+            }
         });
     }
     for (auto& t : registrations)
         t.join();
     // Thrown only after every join, since destroying a thread that is still joinable ends the
     // program.
-    if (nFailed > 0)
-        throw std::runtime_error("a chatter could not register");
+    const std::string failed = JoinNonEmpty(failures);
+    if (!failed.empty())
+        throw std::runtime_error("a chatter could not register: " + failed);
 }
 
 // Covers an exit without Stop; after Stop neither thread is joinable. The joins come before the
